When an event key check fails, its output is hard to use. A key with the wrong name is printed without the event it stands for. A bad key that is wrongly accepted does not show which event it was taken for. A refusal with the wrong reason prints two string positions and leaves out the phrase that was expected. The read-back test also stops at the first refused key, which hides later failures. Please make the failure text name the event, the key and what went wrong in plain words, and let the read-back test continue. What passes and what fails must stay the same.

The three tests check the right things, but their failure text leaves out what a reader needs first. An event is a pair of numbers, `type` and `number`, while the cases spell it as a constant and a number, such as `{kEventDraw, 0}`. None of the messages shows an event in that form, so whoever reads a log has to work out which event is meant.

The read-back loop is the first weak place. When `ParseEventKey` refuses a key, the message holds only the key and `problem`, not the type and number that produced the key. Because this check is an `ASSERT_TRUE`, it also leaves the test at once. A mistake that affects several event types would therefore show up as a single refused key, and the rest would come to light one run at a time. When the key is accepted but wrong, `type` and `number` are compared separately, and each comparison prints bare integers.

In the readable names loop, `EXPECT_EQ` prints the key it got and the key it expected, and nothing else. Suppose `EventKey` gave "draw_0" for `{kEventDraw, 0}`. The output would show "draw_0" against "draw", and the reader would have to search the table for the row. With the event appended, the same failure also says `for {kEventDraw, 0}`, which can be found in the table as it stands.

The bad key loop is the least helpful one. If "alarm_x" were accepted as alarm 0, the first check would print only the key and not the event it became. The second check would then fail as well, assuming `problem` stays empty on success. If the key were refused for the wrong reason, `EXPECT_NE` would compare the result of `find` with `std::string::npos`, so the output would show the same huge integer twice. The key and `problem` follow, but the phrase that was looked for is missing.

I want one function that turns an `EventId` into text, and I want it to use the spelling of the tables. Type 8 with number 0 becomes `{kEventDraw, 0}`, which is easier to search for than "type 8, number 0". The names have to follow the order of the constants in `world/object.h`, which run from `kEventCreate` at 0 to `kEventKeyRelease` at 10. A `static_assert` against `kEventTypeCount` catches a type that is added there without a name here. It does not catch a wrong order, but these values are stored in the game data, so they are unlikely to move.

This function also has to survive a broken parser, because it runs exactly when something is wrong. A returned type of 12 or -1 must not index past the names, so a type outside the range is written as a plain number, for example `{12, 0}`. Without that check, a failing test could turn into a crash and lose the very message it is meant to give.

For the two checks that parse a key, I prefer functions returning `::testing::AssertionResult` to longer `<<` chains in the loops. A chain cannot easily choose between "refused" and "read as something else", since it is attached to one comparison. An `AssertionResult` gives each outcome its own sentence and keeps each loop body to a line or two. A `PrintTo` overload for `EventId` would be another route, but googletest finds it by argument-dependent lookup, which does not look inside the unnamed namespace. It would have to sit in `lx` itself, and it would still not supply the sentences.

The conditions must stay exactly as strict. Reading back still requires a result whose `type` and `number` both match. Refusing still requires no result and a `problem` that contains the phrase. If "alarm_x" were accepted as alarm 0, the message would now be `"alarm_x" reads as {kEventAlarm, 0} but should be refused`. If it were refused for another reason, the message would give that reason and, on its own line, the phrase it lacks. I leave both texts unquoted there, because a reason may itself contain quotation marks.

The read-back check becomes an `EXPECT_TRUE`, so the loop goes on to the next number after a refusal. That is safe because the optional is only dereferenced inside the helper, after the refusal has been handled. In the worst case all 16 numbers fail for each of the 11 types, which makes a long log. I accept that, since the pattern of failures is often what points to the cause.

The file already uses `std::optional`, `std::string`, `std::string_view` and `std::pair` while including only project headers and googletest, so I include the matching standard headers now that the helpers lean on them further. The opening comment should also say how failures spell an event. No further test is needed for the helpers: the existing cases run their success paths, and their failure paths matter only when a key is wrong.

@@ -3,11 +3,17 @@
  * with a spread of numbers, must give a key that parses back to the same type and number. Chosen
  * events must get readable names, and bad keys must fail with a message saying why. ObjectName and
  * ObjectIndex give a two-object lookup, one name holding dots, so collision keys can be tested
- * without game data.
+ * without game data. Failure messages spell an event the way the cases do, such as
+ * {kEventMouse, 10}, so that the case can be found by searching for it.
  */
 #include "tools/event_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "world/object.h"
 
@@ -27,17 +33,58 @@
   return -1;
 }
 
+// The event as the cases below spell it, for failure messages.
+std::string EventText(EventId id) {
+  // In the order of the event type constants.
+  static constexpr const char* kTypeNames[] = {
+      "kEventCreate",    "kEventDestroy",  "kEventAlarm",      "kEventStep",
+      "kEventCollision", "kEventKeyboard", "kEventMouse",      "kEventOther",
+      "kEventDraw",      "kEventKeyPress", "kEventKeyRelease",
+  };
+  static_assert(std::size(kTypeNames) == kEventTypeCount);
+  // A wrongly read key may give a type that has no name; it is written as a number.
+  const bool named = id.type >= 0 && id.type < kEventTypeCount;
+  const std::string type = named ? kTypeNames[id.type] : std::to_string(id.type);
+  return "{" + type + ", " + std::to_string(id.number) + "}";
+}
+
+// Whether `key` parses to exactly `event`; if not, the message says what happened instead.
+::testing::AssertionResult ReadsAs(const std::string& key, EventId event) {
+  std::string problem;
+  const std::optional<EventId> id = ParseEventKey(key, ObjectIndex, problem);
+  if (!id) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" should read as " << EventText(event)
+                                         << " but is refused: " << problem;
+  }
+  if (id->type != event.type || id->number != event.number) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" should read as " << EventText(event)
+                                         << " but reads as " << EventText(*id);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `key` is refused with a reason that contains `phrase`.
+::testing::AssertionResult IsRefused(const std::string& key, const std::string& phrase) {
+  std::string problem;
+  const std::optional<EventId> id = ParseEventKey(key, ObjectIndex, problem);
+  if (id) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" reads as " << EventText(*id) << " but should be refused";
+  }
+  if (problem.find(phrase) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is refused with: " << problem
+                                         << "\n  which lacks: " << phrase;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EventKeys, EveryEventHasAKeyThatReadsBack) {
   for (int32_t type = 0; type < kEventTypeCount; ++type) {
     // Mixes numbers that have names for some types with numbers past any name, such as 100000,
     // which must still read back as a plain number.
     for (int32_t number : {0, 1, 2, 3, 9, 12, 37, 48, 65, 90, 100, 123, 128, 255, 256, 100000}) {
       std::string key = EventKey({type, number}, ObjectName);
-      std::string problem;
-      auto id = ParseEventKey(key, ObjectIndex, problem);
-      ASSERT_TRUE(id) << key << ": " << problem;
-      EXPECT_EQ(id->type, type) << key;
-      EXPECT_EQ(id->number, number) << key;
+      EXPECT_TRUE(ReadsAs(key, {type, number}));
     }
   }
 }
@@ -66,7 +113,7 @@
       {{kEventDraw, 0}, "draw"},
   };
   for (const auto& [id, key] : cases) {
-    EXPECT_EQ(EventKey(id, ObjectName), key);
+    EXPECT_EQ(EventKey(id, ObjectName), key) << "for " << EventText(id);
   }
 }
 
@@ -85,9 +132,7 @@
   };
   // Each bad key must be refused, and the reason must contain the expected phrase.
   for (const auto& [key, message] : cases) {
-    std::string problem;
-    EXPECT_FALSE(ParseEventKey(key, ObjectIndex, problem)) << key;
-    EXPECT_NE(problem.find(message), std::string::npos) << key << ": " << problem;
+    EXPECT_TRUE(IsRefused(key, message));
   }
 }
 
